In the bash and zsh completions, Tab gives no file names after a switch whose whole value is a file name, such as /CODES:. In bash, an absolute path there can even bring up switches instead. Typing the path of a codes file is where completion helps most, so Tab should offer file names after the colon, whichever letter case the switch is typed in.

The bash function takes `cur` from `COMP_WORDS`, and bash by default breaks words at a colon. For `/CODES:fo` the current word is therefore just `fo`, which fails the `[-/]*` test, so the function returns with an empty `COMPREPLY`. For `/CODES:/` the current word is `/`, which passes that test, so the path is treated as the start of a switch. The zsh script does see the whole word in `PREFIX`, but it has no branch for a value after the colon, so it goes on to treat the word as a switch name.

The switch table already says which values are files: the actions `codes`, `wav_out` and `link_line` each name one. I take the names from those rows rather than writing them into the scripts, so a renamed switch reaches both shells. A row counts only if its name ends in a colon, because the scripts look for the value after it. `link_bell` stays out, since its value starts with a box name and an equals sign, not with a file. The helper joins the names with a bar, which works both in a bash regular expression and in a zsh pattern.

In bash I need the whole typed word to recognise the switch, so I cut `COMP_LINE` at `COMP_POINT` and keep what follows the last space. The second argument, `$2`, is the part that bash will replace. I offer files only when `$2` equals everything after the first colon. If a user has taken the colon out of `COMP_WORDBREAKS`, `$2` is the whole `/CODES:fo`, and replacing that with a bare file name would destroy the switch; the comparison prevents it. Letter case must not matter, but `nocasematch` belongs to the user's shell, so I set it inside a subshell, where it needs no restoring before the early return. `${typed^^}` would be shorter, but bash 3.2 does not have it.

File names may contain spaces, so I read the output of `compgen -f` line by line instead of letting the shell split it. `compopt -o filenames` makes bash quote the names and put a slash after directories; its errors are discarded because older shells lack the command. In zsh, `compset -P 1 '*:'` moves everything up to the first colon out of `PREFIX`, and `_files` does the rest.

With a file `codes.tsv` in the current folder, `/codes:co` gives nothing in bash today and will give `codes.tsv`. `/CODES:/et` will give `/etc` on a usual system. A plain `/CLO` fails the new pattern and continues to the existing switch matching. A test should pin that both scripts carry the `CODES` alternative, and ideally run the bash function with `COMP_LINE`, `COMP_POINT` and `$2` set for a relative path, an absolute path and a lower-case switch.

@@ -105,6 +105,23 @@
     // division: 1999 gives "1 ms".
     if (us % 1000000 == 0) return std::to_string(us / 1000000) + " s";
     return std::to_string(us / 1000) + " ms";
+}
+
+// The switches whose whole value is a file name, without their slash and colon, joined by bars: a
+// bash regular expression and a zsh pattern both take alternatives so.
+std::string file_switch_pattern() {
+    std::string pattern;
+    for (int i = 0; i < option_switch_count; ++i) {
+        const SwitchInfo& row = option_switches[i];
+        const std::string name = row.name;
+        const bool takes_file = row.action == SwitchAction::codes ||
+                                row.action == SwitchAction::wav_out ||
+                                row.action == SwitchAction::link_line;
+        if (!takes_file || name.back() != ':') continue;
+        if (!pattern.empty()) pattern += '|';
+        pattern += upper(name.substr(1, name.size() - 2));
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -869,6 +886,19 @@
            "_pealwire() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} lead name restore\n"
            "    COMPREPLY=()\n"
+           "    # After the colon of these comes a file name; $2 is the part that bash replaces.\n"
+           "    local typed=${COMP_LINE:0:COMP_POINT}\n"
+           "    typed=${typed##*[[:space:]]}\n"
+           "    if [[ $2 == \"${typed#*:}\" ]] &&\n"
+           "        (shopt -s nocasematch; [[ $typed =~ ^[-/](" +
+           file_switch_pattern() +
+           "): ]]); then\n"
+           "        compopt -o filenames 2>/dev/null\n"
+           "        while IFS= read -r name; do\n"
+           "            COMPREPLY+=(\"$name\")\n"
+           "        done < <(compgen -f -- \"$2\")\n"
+           "        return 0\n"
+           "    fi\n"
            "    # Switches begin with / or -; codes are numbers, which nothing completes.\n"
            "    [[ -z $cur ]] && cur=/\n"
            "    [[ $cur == [-/]* ]] || return 0\n"
@@ -910,6 +940,14 @@
            "names=(" +
            names.substr(1) +
            ")\n"
+           "# After the colon of these comes a file name.\n"
+           "if [[ ${(U)PREFIX} == [-/](" +
+           file_switch_pattern() +
+           "):* ]]; then\n"
+           "    compset -P 1 '*:'\n"
+           "    _files\n"
+           "    return\n"
+           "fi\n"
            "# Switches begin with / or -; codes are numbers, which nothing completes.\n"
            "local lead=${PREFIX[1]:-/}\n"
            "[[ $lead == [-/] ]] || return 1\n"
